When laying out one text mesh makes the font rebuild its texture, the rebuild of all text meshes starts again inside the one already running. Walks nest as deep as there are texts that bring new characters, and the same meshes are copied many times. A rebuild request that arrives during a rebuild should wait until the running one has finished, and several such requests should be served together. When the outermost call returns, the awake text meshes should match the final texture. A font that asks again on every layout must not keep the rebuild going forever.

InstallTextLayoutHooks gives the font code two functions: one purges the cached layouts, the other is RebuildAll. RebuildAll walks the live list and calls RebuildMesh on each awake component, and RebuildMesh asks TextMeshLayout::Get for a layout. A dynamic font renders characters into its texture as text asks for them, so Get can probably end in a texture rebuild, and that calls RebuildAll again from inside the RebuildMesh that is still waiting for its layout.

Nothing in RebuildAll or RebuildMesh notices this. The inner RebuildAll starts a fresh walk from the first node, and that walk includes the component whose rebuild is suspended further up the stack. If another component in the inner walk also brings new characters, a third walk starts inside the second.

Take three awake components A, B and C, each with characters that the texture lacks, and assume each one causes a font rebuild the first time it is laid out. Today the outer walk reaches A, which starts a second walk. There A is fine, but B starts a third, and in that one C starts a fourth. Each of the four walks finishes its three components, so there are 12 calls to RebuildMesh, nested four walks deep. For n such components the count is n(n+1).

The depth worries me more than the count. The inner walks run while the font and the layout cache are still inside their own calls for the outer component. These two functions also have no bound of their own: if a font asked for a rebuild on every layout, the first component of each walk would start the next walk until the stack ran out. The font code may well prevent that, but I don't want this code to depend on it.

So I want a request that arrives during a rebuild to be recorded and served later. A small file-local state holds how many rebuilds are on the stack and whether a request came in. RebuildAll checks it first: when the depth is above 0, it sets the flag and returns. RebuildMesh and the walk each enter and leave a rebuild, and whichever leaves last finds the flag. One flag is enough, because one later walk over the list serves any number of requests.

With the same three components, the first pass now calls RebuildMesh on A, B and C, and their three requests collapse into the flag. The second pass goes through A, B and C again, finds the characters already in the texture, and raises nothing. That is 6 calls instead of 12, and no walk ever runs inside another.

A setter works the same way. If SetText on A causes one font rebuild while B and C are awake, today there is one outer RebuildMesh with a walk of three inside it. Under the new code the outer one finishes first and the walk of three follows it. The count is 4 either way; what changes is that the walk starts only after A's layout has been copied and is no longer needed. The setter still returns with everything rebuilt, so its callers have nothing extra to call.

The cache needs some care. The font's purge probably runs while a layout is still being generated, so that layout can enter the cache after the purge. Components that come later in the same walk may also cache layouts that the next texture rebuild makes outdated. If the later walk took those from the cache, it would copy old texture coordinates. I therefore purge the cache when the outermost rebuild leaves with a request pending, before the next walk starts. The cost is that the layouts are generated again, but only when a request really did arrive.

That purge puts a condition on RebuildMesh: the layout pointer must not be used after the rebuild has been left. The offset, the scale, the copy and the bounds all come before that point, and I state the condition in the comment at the call to Get. The early return for a component without a game object has to go as well, because it would skip the leaving step and leave the depth at 1, after which every RebuildAll would only set the flag. The renderer lookup moves inside a condition on the game object instead.

I considered a guard object whose destructor does the leaving. It would suit the early return, but the destructor would then have to start the next walk, and RebuildAll needs the same leaving step without starting a walk, since it has its own loop. Two plain functions with a boolean answer keep that decision in the callers. I also considered simply ignoring nested calls, which is shorter but wrong: components rebuilt before the texture changed would keep their old coordinates.

A dirty mark on each component would let the second pass skip those that are already current. It needs a new member in the class, though, and the saving is small once the walks no longer nest. Repeating the whole walk is simpler to reason about, and it can only happen after a font rebuild.

The repetition needs an end. After one pass, every awake component has asked for its characters, and a font rebuild keeps the characters of the current frame, so the second or third pass should normally be quiet. I allow 8 passes. With one awake component and a font that asks every time, RebuildAll then makes 8 calls to RebuildMesh and returns, and a setter makes 9, counting its own. The leaving step has already cleared the flag by then, so no request leaks into the next unrelated rebuild. In that extreme case the last copies may be behind the texture, which still beats never returning.

Other behaviour stays as it is. A RebuildAll that comes from outside any rebuild, for example when another user of the font fills the texture, still walks at once. Components that are not yet awake are still skipped. The one difference a caller can notice is that a RebuildAll made from inside a rebuild returns before the meshes are done. The state needs no lock, because text layout is main-thread only.

A test should use a dynamic font with a small texture and several awake text meshes with different characters, change one text so that the texture is rebuilt, and compare every mesh's texture coordinates with the font's current character table once the setter returns. One of the components should have no game object, and a second RebuildAll should follow, to show that the depth returns to 0 on that path. A further case can install a purge function that counts its calls and check that RebuildAll still returns when requests keep coming.

@@ -5,6 +5,10 @@
  * itself may serve several components and is left as it is. The constructor links each component
  * into one list and the destructor unlinks it, so RebuildAll can reach every live one.
  * AwakeAfterLoad has to run before setters have a visible effect.
+ *
+ * Laying a text out can make the font rebuild its texture, and the font then calls RebuildAll from
+ * inside the rebuild that asked for the layout. Such a call is only noted; the outermost rebuild
+ * goes through the list once it is done, so walks over the list never nest.
  */
 #include "Runtime/Filters/Misc/TextMesh.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -30,6 +34,47 @@
     return list;
 }
 
+// How often RebuildAll goes through the list before it gives up on a font that asks for another
+// rebuild every time. Normally the second or third pass finds every character in the texture.
+const int kMaxRebuildPasses = 8;
+
+// Main thread only, like the layouts.
+struct TextRebuildState
+{
+    int depth;      // rebuilds on the stack: a walk over the list, a single component, or both
+    bool requested; // RebuildAll was called while depth was above 0
+};
+TextRebuildState s_TextRebuild = {0, false};
+
+void EnterTextRebuild()
+{
+    ++s_TextRebuild.depth;
+}
+
+// Inside a rebuild, notes that all text meshes have to be rebuilt and answers true; outside of one,
+// answers false and the caller does the work itself.
+bool DeferTextRebuild()
+{
+    if (s_TextRebuild.depth == 0)
+        return false;
+    s_TextRebuild.requested = true;
+    return true;
+}
+
+// Pairs with EnterTextRebuild. True when this was the outermost rebuild and a request came in
+// meanwhile: the caller then has to go through all text meshes. No layout pointer may be used after
+// this call.
+bool LeaveTextRebuild()
+{
+    if (--s_TextRebuild.depth > 0 || !s_TextRebuild.requested)
+        return false;
+    s_TextRebuild.requested = false;
+    // A layout that was being generated when the font purged the cache can have entered it after the
+    // purge, with texture coordinates from before the change. The next walk must not find it.
+    TextMeshLayout::PurgeAll();
+    return true;
+}
+
 void InitializeTextMeshClass()
 {
     InstallTextLayoutHooks();
@@ -45,7 +90,9 @@
 void InstallTextLayoutHooks()
 {
     // Both functions are needed: a cached layout holds texture coordinates from its generation,
-    // and each component holds a copy of them in its own mesh.
+    // and each component holds a copy of them in its own mesh. The font may call them in the middle
+    // of a layout that a text mesh has asked for; RebuildAll then leaves the work to the rebuild
+    // that is already running.
     SetTextLayoutPurgeFunction(&TextMeshLayout::PurgeAll);
     SetTextMeshRebuildFunction(&TextMesh::RebuildAll);
 }
@@ -142,13 +189,17 @@
 }
 
 // Safe to repeat: the mesh object is reused and only its contents, bounds and renderer reference
-// are set again.
+// are set again. When the layout made the font rebuild its texture, all awake text meshes, this one
+// included, are rebuilt before the outermost call returns.
 void TextMesh::RebuildMesh()
 {
+    // Every path has to reach LeaveTextRebuild at the end, so there is no early return in between.
+    EnterTextRebuild();
     Font* font = GetFont();
     const UTF16String text(m_Text.c_str(), m_Text.size());
-    // The cache owns the layout, so the pointer is used within this call and not kept. A wrap
-    // width of 0 turns word wrap off, and the false leaves positions unsnapped.
+    // The cache owns the layout, so the pointer is not kept, and it is used only up to
+    // LeaveTextRebuild, which may purge the cache. A wrap width of 0 turns word wrap off, and the
+    // false leaves positions unsnapped.
     TextMeshLayout* layout = TextMeshLayout::Get(text, font, m_Anchor, m_Alignment, 0.0f, m_TabSize, m_LineSpacing,
                                                  m_RichText, false, m_Color, m_FontSize, m_FontStyle);
     const Rectf& r = layout->GetRect();
@@ -180,25 +231,40 @@
             box.Encapsulate(matrix.MultiplyPoint3(corner));
         mesh->SetBounds(AABB(box));
     }
-    GameObject* go = GetGameObjectPtr();
     // Without a game object the mesh is still up to date; there is just no renderer to point at
     // it.
-    if (go == nullptr)
+    if (GameObject* go = GetGameObjectPtr())
+    {
+        if (MeshRenderer* renderer = static_cast<MeshRenderer*>(go->FindComponentOfExactClass(CLASS_MeshRenderer)))
+            renderer->SetMeshReference(mesh->GetInstanceID());
+    }
+    // Within RebuildAll's walk this is never the outermost rebuild, and the walk repeats itself.
+    if (LeaveTextRebuild())
+        RebuildAll();
+}
+
+void TextMesh::RebuildAll()
+{
+    // Called from inside a rebuild, this returns before the meshes are done; the outermost rebuild
+    // sees to them.
+    if (DeferTextRebuild())
         return;
-    if (MeshRenderer* renderer = static_cast<MeshRenderer*>(go->FindComponentOfExactClass(CLASS_MeshRenderer)))
-        renderer->SetMeshReference(mesh->GetInstanceID());
-}
-
-void TextMesh::RebuildAll()
-{
     List<TextMesh>& list = LiveTextMeshes();
-    for (ListNode<TextMesh>* node = list.first(); node != list.end();)
-    {
-        // Read before the rebuild, so the walk doesn't depend on the node afterwards.
-        ListNode<TextMesh>* next = node->GetNext();
-        if (node->GetOwner()->m_Awake)
-            node->GetOwner()->RebuildMesh();
-        node = next;
+    for (int pass = 0; pass < kMaxRebuildPasses; ++pass)
+    {
+        EnterTextRebuild();
+        for (ListNode<TextMesh>* node = list.first(); node != list.end();)
+        {
+            // Read before the rebuild, so the walk doesn't depend on the node afterwards.
+            ListNode<TextMesh>* next = node->GetNext();
+            if (node->GetOwner()->m_Awake)
+                node->GetOwner()->RebuildMesh();
+            node = next;
+        }
+        // If the texture changed during the walk, components rebuilt before the change hold old
+        // texture coordinates. One more pass covers any number of changes.
+        if (!LeaveTextRebuild())
+            return;
     }
 }
 
